The menu screenshot program spends two seconds of every complete run in fixed waits: 1500 ms after the main window is shown, 300 ms after the menus open and 200 ms after the find filter is set. It waits this long even when the window was finished much earlier. These pauses should end once the picture has stopped changing and, for the main window, once the switch's spanning-tree version has been read. A slow or silent agent must still get as much time as today. The pictures, their names and the exit code should stay the same.

The program pauses three times through Shot::Settle, and each pause has a fixed length. After form.show() it runs the event loop for 1500 ms, after the submenu's first action is highlighted for 300 ms, and after the filter text is set for 200 ms. Shot::Settle only starts a single-shot timer and runs a QEventLoop until the timer fires, so nothing that happens in the window can end the wait early. A run that takes both pictures therefore idles for 2000 ms by design. The painting and saving between the pauses probably take much less, so the waits are the part worth shortening.

The pauses have a purpose, so I cannot simply pick smaller numbers. The first one gives the agent time to answer and the window time to show those answers. The other two only let local widgets appear and lay themselves out. A shorter constant would work on a fast machine and would silently produce a half-filled picture on a slow one. What I want is a wait that ends on evidence and keeps today's number as its upper limit.

The evidence I can get from this file is the event stream. An event filter on the application sees the Paint, UpdateRequest and LayoutRequest events of the widgets, and also ActionChanged, which is how a menu learns that an entry was enabled or disabled while the menu is closed. If none of these has arrived for a short while, the picture has settled. The filter only records the time and passes every event on, so it does not change what the widgets do. It exists only during a wait, and therefore the painting done by grab() is never counted.

Quiet alone is too weak for the first pause. A window can paint its empty face, go quiet, and only then receive its first answer. TMainForm offers StpVersionText(), which is empty while the device's spanning-tree version is unknown, so a non-empty text shows that the agent has answered at least one of the window's reads. I combine it with 300 ms of quiet, so that other answers arriving around the same time, such as the LED states, restart the quiet period when they repaint something. The menus and the find dialog probably depend on no new answer, so 100 ms of quiet is enough for them and no extra condition is needed.

Suppose the version is known 80 ms after the first wait begins and the last repaint happens at 120 ms. Today the program still waits 1500 ms. With the new wait the quiet period passes 300 ms just after 420 ms, and the next check, at most about 20 ms later, ends the wait at roughly 440 ms. If the agent never reports the version, the condition stays false and the wait runs the full 1500 ms, exactly as long as it does now.

There are a few edge cases. Quiet counts only from the first event seen, so a window system that is slow to deliver the first paint cannot be mistaken for a finished window. If a platform painted everything before the wait began, the limit would apply and the run would just be no faster. An LED or animation that repaints more often than the quiet period also leads to the limit. The text cursor in FilterEdit normally blinks at intervals well above 100 ms, so it should not hold up the last wait.

One risk remains, and I accept it. If the version arrives and another answer follows after more than 300 ms without any repaint in between, the main window is captured without that answer, whereas today it would be included if it came within 1500 ms. The agent normally runs on the same machine, so such a gap is unlikely. The 300 ms value is the one to raise if it ever shows up in a picture.

I considered changing Shot::Settle itself, but it sits in a header shared by the screenshot programs, and the condition on StpVersionText() belongs to this window alone. I keep the new wait local and build it on Shot::Settle in 20 ms steps, with the last step cut to the time left, so that events are processed just as before. I also thought about rendering the widgets straight into the canvas to save intermediate pixmaps, but that probably saves only a few milliseconds compared with the waits.

A test of the wait should pin down three things. It returns soon after the last repaint when the condition holds, it lasts for the whole limit when the condition stays false, and a repaint during the quiet period starts that period again. Beyond that, I would compare menu.png and menu_find.png from before and after the change against the same agent, and check that the front panel LEDs and the highlighted entries match.

@@ -5,10 +5,14 @@
 #include "shell/TFindEntryDialog.h"
 #include "shell/TMainForm.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +43,50 @@
     return ok;
 }
 
+// Notes when a widget was last painted, laid out or had one of its actions changed.
+class QuietWatch : public QObject
+{
+public:
+    QuietWatch() { qApp->installEventFilter(this); }
+
+    // False until the first such event: a window not painted yet is not a finished one.
+    bool QuietFor(int ms) const { return m_last.isValid() && m_last.hasExpired(ms); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+        case QEvent::UpdateRequest:
+        case QEvent::LayoutRequest:
+        case QEvent::ActionChanged:
+            m_last.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_last;
+};
+
+// Runs the event loop until ready (when given) holds and nothing has changed on screen for
+// quietMs; after limitMs it gives up waiting and the picture is taken as it is.
+void settleUntilQuiet(int quietMs, int limitMs, const std::function<bool()> &ready = {})
+{
+    constexpr qint64 StepMs = 20;
+    QuietWatch watch;
+    QElapsedTimer waited;
+    waited.start();
+    for (qint64 left = limitMs; left > 0; left = limitMs - waited.elapsed()) {
+        if ((!ready || ready()) && watch.QuietFor(quietMs))
+            return;
+        Shot::Settle(int(qMin(left, StepMs)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,7 +102,9 @@
     // Moved to the origin so the popups open at screen positions next to the window.
     form.move(0, 0);
     form.show();
-    Shot::Settle(1500);
+    // The spanning-tree version is empty until the agent has answered; quiet alone could come
+    // before the first answer.
+    settleUntilQuiet(300, 1500, [&form] { return !form.StpVersionText().isEmpty(); });
 
     // Both menus are found by object name; if either is missing, the run ends with 1 before any
     // popup opens.
@@ -72,7 +122,7 @@
     vlan->setActiveAction(q->menuAction());
     q->popup(vlan->mapToGlobal(vlan->actionGeometry(q->menuAction()).topRight()));
     q->setActiveAction(q->actions().value(0));
-    Shot::Settle(300);
+    settleUntilQuiet(100, 300);
     bool ok = saveComposite(form, {vlan, q}, QStringLiteral("menu"));
     // Closed before the find dialog opens, so they do not cover it.
     q->close();
@@ -81,7 +131,7 @@
     TFindEntryDialog find(form.FindableEntries(), &form);
     find.show();
     find.FilterEdit->setText(QStringLiteral("port table"));
-    Shot::Settle(200);
+    settleUntilQuiet(100, 200);
     // Save is evaluated before ok, so the find picture is taken even if the menu picture failed;
     // the result is true only if both were written.
     ok = Shot::Save(&find, QStringLiteral("menu_find")) && ok;
